The result file check accepts cluster and tree tables whose parent rows form a ring. A row may name itself as its parent, or two rows of one owner may name each other, and the file still passes because each named row exists under the right owner. No job writes such a structure, and rows in a ring hang under no top row, so they should not reach the metabase. Refuse a file in which following a row's parents within its own table never ends. The reason should name the referring row and column. Files refused today keep their present reasons.

A reference from a row into its own table goes through CheckIntoFile, which defers it with sameOwner set, because the parent may stand further down in the same section. Once every section is read, Run passes each deferred reference to CheckFileRow. That function asks two things: is the key among the section's rows, and does the found row have the expected owner. If both hold, the reference is accepted.

Both questions concern a single link, and a ring consists of links that are each fine on their own. Take a table with three rows under owner 7, where row 1 names row 2 as its parent, row 2 names row 1, and row 3 names none. The reference from row 1 finds row 2 with owner 7, and the reference from row 2 finds row 1 with owner 7. CheckFileRow returns true for both, so nothing in the parent links stops the file. A row that names itself passes in the same way, since its owner trivially equals its own owner.

This matters because CheckJobResultFile is the gate before the grid result store takes a job's rows, and its declared purpose is to refuse what no job of the task can write. Clusters or nodes in a ring have no top row above them. Code that walks upward from one of them probably does not stop, and code that walks downward from the top rows probably never reaches them. I have not confirmed how each reader behaves, but neither outcome is acceptable for stored results.

The missing property belongs to the whole chain: following parents from any row must end at a row without one. To follow it, the check has to remember which parent each row names, and RowFacts does not hold that yet. I add it there as an optional key, not as a plain integer with 0 for none, because the key of a row in the file is not guaranteed to differ from 0 at this point. CheckIntoFile is the natural place to fill it in, since it already distinguishes the row's own section from a later one.

The walk cannot happen while the section is being read, because a parent may come after its child. It also should not run before CheckFileRow has seen all deferred references, since until then a parent may be missing altogether. I therefore run it after that loop, when every key it follows is known to be there. I also put it after CheckEnd, so that a file with a second fault is still refused with the reason it gives today, and the new reason appears only for files that pass now.

To recognise a ring I considered keeping a set of the keys on the current path. A length bound is simpler: a chain without a repeat visits each row of its table at most once, so a chain that already holds as many rows as the table and still goes on must have repeated one. The cost of reaching that bound is paid once, because the file is refused right there.

Walking from every reference without memory would be quadratic for a long chain of parents, so rows whose chain is known to end are marked, and a later walk stops at the first marked row. With row 1 at the top, row 2 under it and row 3 under row 2, the reference from row 2 walks to row 1 and marks it. The reference from row 3 then takes row 2, meets the marked row 1 and stops. Each row is followed past only once in a sound table.

In the ring example the first walk starts at row 2, goes to row 1 and back to row 2, and then holds three entries in a table of three rows with row 1 still to come. That is where it fails, and the reason says that row 1, in the column in question, names row 2, whose parents go round in a ring. A row that merely hangs below a ring gets the same sentence, which is true of it too. Walking m_references in their stored order keeps the reported row the same from run to run, which iterating the unordered map would not.

The new reason begins with the same words as the two that FailNoFileRow and CheckFileRow build, so I take that beginning into one small helper and leave both existing texts as they are. One assumption remains: the check keeps one parent per row. That probably fits the cluster and node tables, which each speak of a single parent, but it is worth checking against their column lists.

Tests should pin down a row that is its own parent, two rows naming each other, and a row hanging below such a pair, all refused with the row and column in the reason. A deep sound chain whose children stand before their parents must still pass. A file that has both a ring and extra text after its tables should keep the reason about the extra text.

@@ -77,6 +77,10 @@
   // rows and columns.
   int32_t first = 0;
   int32_t second = 0;
+  // The row of its own table it names as its parent, if any, and whether
+  // the chain of parents from this row is known to end.
+  std::optional<int32_t> parent;
+  bool chainEnds = false;
 };
 
 // One result table of the file: its rows as the file writes them.
@@ -88,7 +92,8 @@
 
 // A reference into a table of the file not read yet (or the row's own),
 // checked once every section is read: the row must be there, under the same
-// owner (a parent in the row's own table) or the same hypothesis.
+// owner (a parent in the row's own table) or the same hypothesis. The
+// parents of a parent must end at a row that names none.
 struct FileReference {
   size_t section;
   int32_t key;
@@ -121,7 +126,13 @@
       if (!CheckFileRow(reference.section, reference.key, reference.sameOwner, reference.expected,
                         reference.where))
         return false;
-    return CheckEnd(file);
+    if (!CheckEnd(file))
+      return false;
+    // Every parent is known to be there now, so the chains can be followed.
+    for (const FileReference& reference : m_references)
+      if (reference.sameOwner && !CheckParentChain(reference))
+        return false;
+    return true;
   }
 
   // Where the rows of the file read by Run lie.
@@ -279,9 +290,12 @@
 
   // A row of an earlier section is read: it must be there and lie under
   // the row's hypothesis, and the first one is the row's owner. The row's
-  // own section and later ones wait for the end of the file.
+  // own section (where it names its parent) and later ones wait for the end
+  // of the file.
   bool CheckIntoFile(size_t section, int32_t key, const std::string& where) {
     if (section >= m_current) {
+      if (section == m_current)
+        m_row.parent = key;
       m_deferred.push_back({section, key, section == m_current, 0, where});
       return true;
     }
@@ -298,9 +312,14 @@
     return CheckFileRow(section, key, false, m_row.hypothesis, where);
   }
 
+  // How every reason about a reference into the file begins.
+  std::string NamesFileRow(size_t section, int32_t key, const std::string& where) const {
+    return where + " names the row " + std::to_string(key) + " of the table '" +
+           m_sections[section].table->GetTableName() + "', ";
+  }
+
   bool FailNoFileRow(size_t section, int32_t key, const std::string& where) {
-    return Fail(where + " names the row " + std::to_string(key) + " of the table '" +
-                m_sections[section].table->GetTableName() + "', which the file does not hold");
+    return Fail(NamesFileRow(section, key, where) + "which the file does not hold");
   }
 
   bool CheckFileRow(size_t section, int32_t key, bool sameOwner, int32_t expected, const std::string& where) {
@@ -310,9 +329,31 @@
     const int32_t theirs = sameOwner ? found->second.owner : found->second.hypothesis;
     if (theirs == expected)
       return true;
-    return Fail(where + " names the row " + std::to_string(key) + " of the table '" +
-                m_sections[section].table->GetTableName() + "', which lies under another " +
+    return Fail(NamesFileRow(section, key, where) + "which lies under another " +
                 (sameOwner ? "parent" : "hypothesis"));
+  }
+
+  // The parents of a row in its own table end at a row that names none. A
+  // chain without a ring holds each row of the table at most once, so one
+  // that goes on past their number runs in a ring. Rows whose chain ends
+  // are marked, so that later chains stop at them.
+  bool CheckParentChain(const FileReference& reference) {
+    std::unordered_map<int32_t, RowFacts>& rows = m_sections[reference.section].rows;
+    std::vector<RowFacts*> chain;
+    std::optional<int32_t> next = reference.key;
+    while (next.has_value()) {
+      RowFacts& facts = rows.at(*next);
+      if (facts.chainEnds)
+        break;
+      if (chain.size() == rows.size())
+        return Fail(NamesFileRow(reference.section, reference.key, reference.where) +
+                    "whose parents go round in a ring");
+      chain.push_back(&facts);
+      next = facts.parent;
+    }
+    for (RowFacts* facts : chain)
+      facts->chainEnds = true;
+    return true;
   }
 
   // The references the loader follows into the task's settings and the
